While an operation is pending, LastResultProxy is cheap to call repeatedly, but each proxy that goes away leaves a dead entry behind in the proxied future for as long as that future lives, and dropping a proxy scans every entry. Proxies also carry their own copy of status, error and message, so a proxy completed by its id can disagree with the future it stands for. A released proxy should leave no trace, and a proxy should always report the proxied future's outcome. Completing a proxy by itself should be reported at assert level and change nothing. Callback order stays as it is.

A proxy is a future of its own that completes together with a still pending last-result future. Today the link between the two is kept in both directions. The proxied backing has a `proxies` vector of ids, and the proxy has `proxied_id`. The state of the proxied future is duplicated into the proxy: the data pointer when the proxy is made, and status, error and message when the future completes.

The first weakness is in the vector. When a proxy is destroyed, `DestroyBacking` calls `std::replace` to turn its id into 0, so the element stays. The comment on the field says as much: 0 means the proxy is gone. Nothing in the completion loop or in the destruction path shrinks the vector either, so it only grows until the proxied backing itself goes.

Take a pending future with id 1 and a caller that asks for a proxy, looks at its status and drops it, three times over, getting ids 2, 3 and 4. Afterwards `proxies` holds {0, 0, 0}. `std::replace` always walks the full range, so the three drops compare 1, 2 and 3 elements. With n rounds that is n dead entries and about n²/2 comparisons. A caller that polls a long operation in this way probably does so many times per second. `Complete` then looks up id 0 once per dead entry, although 0 names no future.

The second weakness is the copying. `Complete` writes error, message and status into the future and then again into each proxy. Because a proxy has its own status, it can also be completed on its own. Suppose id 2 is a proxy of id 1 and is completed with error 5. Completing id 1 with error 7 then logs an assertion for the proxy and skips it, so one operation now has two answers, 5 and 7. The assertion also comes at the wrong call, since the completion of id 1 is the correct one.

Erasing the id from the vector instead of zeroing it would cure the growth, but it would keep the linear search and leave the duplicated state alone. I prefer to remove the duplication. I group status, error, message, data and the data's delete function in a nested `Outcome`, and let every reader go through an `outcome()` accessor, which returns the proxied future's outcome when there is one. Two copies that do not exist cannot drift apart.

A `std::shared_ptr` to a shared outcome would be the obvious alternative, but it costs an extra allocation in every `Alloc`, including the many futures that never get a proxy. It would also blur who retires the result data. A plain `FutureBacking*` in the proxy is enough. Each proxy already holds a counted reference on the proxied future, and the backings sit behind `std::unique_ptr`, so their addresses are stable. I keep `proxied_id` beside the pointer, because `DropReference` works on ids.

For the back links I use a `std::set` of ids. Erasing by id is logarithmic, and iteration is in ascending order. `Alloc` hands out increasing ids, so ascending order is creation order, which is the order in which the vector gives the proxies' callbacks today. The only exception would be a wrap of the 64-bit counter, which I accept. In the polling example the set is simply empty after each drop.

With the shared outcome, a proxy no longer needs the data pointer. `LastResultProxy` can call `Alloc(-1)` with no data, and `KeepSharedData`, which exists only to satisfy the rule that data must come with a delete function, has no purpose any more. `GetFutureResult` on a proxy yields the same pointer as before once the future is complete, and null before that, because both the status and the data come from the proxied backing.

Destruction needs care in two places. In the normal case a proxy must first take itself out of the proxied set and only then give back its reference, because that reference may be the last one and free the backing the pointer leads to. In the teardown case the proxied backing goes first, with proxies still listed. Today each proxy fails to find the proxied future in the map and so leaves the list alone. With a pointer it would erase itself from the very set being iterated. I therefore swap the ids into a local set first. The erasures then hit an empty set, and the backing is still alive, since the function owns it until it returns.

In `Complete`, the future's own outcome is written once, and at that moment every proxy is complete as well, still under the lock. The proxies' callbacks must run after the future's own callbacks, and those run with the lock released, so a proxy may disappear meanwhile. I copy the ids before the first callback and keep the `Find` check before running each proxy's callbacks. For two proxies and a completion with error 7 and message "offline", today three backings store those values. Afterwards one does, and all three futures report 7 and "offline".

A proxy's own outcome is now meaningless, so `Complete` must not write to it. If it did, the callbacks of the proxy would run while its status still read pending. The check belongs before the filler as well as before the final write, next to the existing pending check that is already spelled out twice. I put both conditions in one local lambda, so the two phases cannot differ. The proxy case logs `backing->proxied == nullptr` at assert level and returns. With the default log callback that ends the process, like the other misuse reports. In the earlier example, completing id 2 with 5 now asserts and leaves both futures pending, and completing id 1 with 7 gives 7 for both.

This is the one difference in results that a caller could notice. I consider it acceptable because `LastResultProxy` returns a `Future`, which offers no access to its handle. Only code that builds a `FutureHandle` from a raw id could get there. The reference kept during the filler is still dropped if the second check fails. When the id is unknown, `DropReference` does nothing, so one path serves all failures.

The remaining readers of the status have to follow. `AddCallbackRecord` decides between keeping a callback and running it at once, and for a proxy it must look at the proxied future, otherwise a callback added to a completed proxy would wait for ever. `CanBeDestroyed` has the same problem: a proxy's unused status would stay pending and block destruction permanently. Both use `outcome()`. The reference counts do not change, so anything that sums them sees the same numbers.

A test should take and drop proxies in a loop while the future is pending, and then check that a surviving proxy still completes with the same error, message and result pointer. It should pin the callback order: the future's own callbacks, then those of the proxies by creation. It should release one proxy from a callback of the future and see that the others still run. It should destroy an implementation with a pending future and living proxies, and check that the result data is freed exactly once. Finally, with a log callback that returns, it should complete a proxy by id and find both futures still pending.

@@ -1,7 +1,7 @@
 #include "app/runtime/reference_counted_future_impl.h"
 
-#include <algorithm>
 #include <list>
+#include <set>
 #include <utility>
 
 #include "app/log.h"
@@ -39,9 +39,6 @@
 
 void DeleteFunction(void* function) { delete static_cast<FutureFunction*>(function); }
 
-// A proxy's result belongs to the future it proxies.
-void KeepSharedData(void*) {}
-
 }  // namespace
 
 // Holds mutex_ for a scope.
@@ -70,22 +67,36 @@
 };
 
 struct FutureBacking {
-  FutureStatus status = kFutureStatusPending;
-  int error = 0;
-  std::string error_msg;
+  // Where a future stands, how it ended, and its result data.
+  struct Outcome {
+    FutureStatus status = kFutureStatusPending;
+    int error = 0;
+    std::string error_msg;
+    void* data = nullptr;
+    UserDataDeleteFn data_delete_fn = nullptr;
+  };
+
+  // The outcome to report for this future. A proxy has none of its own: it
+  // reads that of the future it proxies, so the two always agree.
+  const Outcome& outcome() const {
+    return proxied == nullptr ? own_outcome : proxied->own_outcome;
+  }
+
+  Outcome own_outcome;  // unused in a proxy, and without data there
   int32_t reference_count = 0;
-  void* data = nullptr;
-  UserDataDeleteFn data_delete_fn = nullptr;
   void* context_data = nullptr;
   UserDataDeleteFn context_data_delete_fn = nullptr;
   std::unique_ptr<CompletionCallbackRecord> single_callback;
   std::list<std::unique_ptr<CompletionCallbackRecord>> callbacks;
-  // Of a proxied future: the ids of its proxies (0: proxy gone). Each proxy
-  // holds a reference on this future; the list holds none, as it would keep
-  // alive the very backing that owns it.
-  std::vector<uint64_t> proxies;
-  // Of a proxy: the future it proxies and holds a reference on; else 0.
+  // Of a proxied future: the ids of its living proxies, ascending and so in
+  // the order of their creation. Each proxy holds a reference on this
+  // future; the set holds none, as it would keep alive the very backing that
+  // owns it.
+  std::set<uint64_t> proxies;
+  // Of a proxy: the future it proxies and holds a reference on; else 0 and
+  // null. That reference keeps the pointer valid, as backings never move.
   uint64_t proxied_id = 0;
+  FutureBacking* proxied = nullptr;
 };
 
 ReferenceCountedFutureImpl::ReferenceCountedFutureImpl(size_t last_result_count)
@@ -232,11 +243,13 @@
                                                 std::unique_ptr<FutureBacking> backing) {
   if (backing->single_callback) RetireRecord(*backing->single_callback);
   for (const auto& record : backing->callbacks) RetireRecord(*record);
-  if (backing->data != nullptr) {
-    if (backing->data_delete_fn == nullptr) {
+  // A proxy has no data here: what it shares goes with the proxied future.
+  const FutureBacking::Outcome& own = backing->own_outcome;
+  if (own.data != nullptr) {
+    if (own.data_delete_fn == nullptr) {
       LogAssert("data_delete_fn != nullptr");
     } else {
-      Retire(backing->data_delete_fn, backing->data);
+      Retire(own.data_delete_fn, own.data);
     }
   }
   if (backing->context_data != nullptr) {
@@ -246,17 +259,18 @@
       Retire(backing->context_data_delete_fn, backing->context_data);
     }
   }
-  if (backing->proxied_id != 0) {
-    // A proxy leaves its list and gives back its reference, which may free
-    // the proxied future.
-    if (FutureBacking* proxied = Find(backing->proxied_id)) {
-      std::replace(proxied->proxies.begin(), proxied->proxies.end(), id, uint64_t{0});
-    }
+  if (backing->proxied != nullptr) {
+    // A proxy first leaves the set, then gives back its reference, which may
+    // free the proxied future.
+    backing->proxied->proxies.erase(id);
     DropReference(backing->proxied_id);
   }
-  // Proxies still listed (only when the implementation goes) go now. Each
-  // finds this future gone already and so leaves the list alone.
-  for (uint64_t proxy_id : backing->proxies) {
+  // Proxies still listed (only when the implementation goes) go now, while
+  // the backing they point to is still there. Each erases itself from the
+  // backing's set, so the loop runs over ids taken out of it.
+  std::set<uint64_t> orphans;
+  orphans.swap(backing->proxies);
+  for (uint64_t proxy_id : orphans) {
     FutureBacking* proxy = Find(proxy_id);
     if (proxy == nullptr) continue;
     proxy->reference_count = 1;
@@ -267,28 +281,28 @@
 FutureStatus ReferenceCountedFutureImpl::GetFutureStatus(const FutureHandle& handle) const {
   Lock lock(*this);
   FutureBacking* backing = Find(handle.id());
-  return backing == nullptr ? kFutureStatusInvalid : backing->status;
+  return backing == nullptr ? kFutureStatusInvalid : backing->outcome().status;
 }
 
 int ReferenceCountedFutureImpl::GetFutureError(const FutureHandle& handle) const {
   Lock lock(*this);
   FutureBacking* backing = Find(handle.id());
-  return backing == nullptr ? -1 : backing->error;
+  return backing == nullptr ? -1 : backing->outcome().error;
 }
 
 std::string ReferenceCountedFutureImpl::GetFutureErrorMessage(const FutureHandle& handle) const {
   Lock lock(*this);
   FutureBacking* backing = Find(handle.id());
-  return backing == nullptr ? std::string("Invalid Future") : backing->error_msg;
+  return backing == nullptr ? std::string("Invalid Future") : backing->outcome().error_msg;
 }
 
 const void* ReferenceCountedFutureImpl::GetFutureResult(const FutureHandle& handle) const {
   Lock lock(*this);
   FutureBacking* backing = Find(handle.id());
-  if (backing == nullptr || backing->status != kFutureStatusComplete) {
+  if (backing == nullptr || backing->outcome().status != kFutureStatusComplete) {
     return nullptr;
   }
-  return backing->data;
+  return backing->outcome().data;
 }
 
 CallbackRegistration ReferenceCountedFutureImpl::AddCompletionCallback(
@@ -331,7 +345,7 @@
   } else {
     backing->callbacks.push_back(std::move(record));
   }
-  if (backing->status == kFutureStatusPending) return registration;
+  if (backing->outcome().status == kFutureStatusPending) return registration;
   RunCallbacks(handle.id());
   return CallbackRegistration();
 }
@@ -370,8 +384,8 @@
 FutureHandle ReferenceCountedFutureImpl::Alloc(int function_index, void* data,
                                                UserDataDeleteFn data_delete_fn) {
   auto backing = std::make_unique<FutureBacking>();
-  backing->data = data;
-  backing->data_delete_fn = data_delete_fn;
+  backing->own_outcome.data = data;
+  backing->own_outcome.data_delete_fn = data_delete_fn;
   Lock lock(*this);
   const uint64_t id = next_id_;
   if (++next_id_ == 0) next_id_ = 1;  // 0 names no future
@@ -389,6 +403,22 @@
                                           const char* error_msg,
                                           const std::function<void(void* data)>& fill_data) {
   const uint64_t id = handle.id();
+  // The backing to complete; null if there is none, or, reported, if it
+  // cannot be completed. Called with mutex_ held.
+  const auto find_pending = [this, id]() -> FutureBacking* {
+    FutureBacking* backing = Find(id);
+    if (backing == nullptr) return nullptr;
+    if (backing->proxied != nullptr) {
+      // A proxy completes with the future it proxies, never by itself.
+      LogAssert("backing->proxied == nullptr");
+      return nullptr;
+    }
+    if (backing->own_outcome.status != kFutureStatusPending) {
+      LogAssert("GetFutureStatus(handle) == kFutureStatusPending");
+      return nullptr;
+    }
+    return backing;
+  };
   // fill_data is the completer's code: it runs unlocked, with a reference of
   // ours keeping the backing. Nobody reads the data of a pending future.
   bool filled = false;
@@ -396,14 +426,10 @@
     void* data;
     {
       Lock lock(*this);
-      FutureBacking* backing = Find(id);
+      FutureBacking* backing = find_pending();
       if (backing == nullptr) return;
-      if (backing->status != kFutureStatusPending) {
-        LogAssert("GetFutureStatus(handle) == kFutureStatusPending");
-        return;
-      }
       ++backing->reference_count;
-      data = backing->data;
+      data = backing->own_outcome.data;
     }
     try {
       fill_data(data);
@@ -418,35 +444,23 @@
   bool delete_self;
   {
     Lock lock(*this);
-    FutureBacking* backing = Find(id);
-    if (backing == nullptr) return;
-    if (backing->status != kFutureStatusPending) {
-      LogAssert("GetFutureStatus(handle) == kFutureStatusPending");
+    FutureBacking* backing = find_pending();
+    if (backing == nullptr) {
       if (filled) DropReference(id);
       return;
     }
-    backing->error = error;
-    backing->error_msg = error_msg != nullptr ? error_msg : "";
-    backing->status = kFutureStatusComplete;
-
-    // The proxies complete now, too; their callbacks run after this
-    // future's, likewise outside the lock.
-    std::vector<uint64_t> completed_proxies;
-    for (uint64_t proxy_id : backing->proxies) {
-      FutureBacking* proxy = Find(proxy_id);
-      if (proxy == nullptr) continue;
-      if (proxy->status != kFutureStatusPending) {
-        LogAssert("GetFutureStatus(handle) == kFutureStatusPending");
-        continue;
-      }
-      proxy->error = backing->error;
-      proxy->error_msg = backing->error_msg;
-      proxy->status = kFutureStatusComplete;
-      completed_proxies.push_back(proxy_id);
-    }
+    FutureBacking::Outcome& outcome = backing->own_outcome;
+    outcome.error = error;
+    outcome.error_msg = error_msg != nullptr ? error_msg : "";
+    outcome.status = kFutureStatusComplete;
+
+    // The proxies read this outcome and so are complete now, too. Their
+    // callbacks run after this future's, likewise outside the lock; a proxy
+    // may go meanwhile, so their ids are copied first.
+    const std::vector<uint64_t> proxy_ids(backing->proxies.begin(), backing->proxies.end());
     RunCallbacks(id);
     if (filled) DropReference(id);
-    for (uint64_t proxy_id : completed_proxies) {
+    for (uint64_t proxy_id : proxy_ids) {
       if (Find(proxy_id) != nullptr) RunCallbacks(proxy_id);
     }
     delete_self = delete_after_completion_;
@@ -541,11 +555,13 @@
     proxied_id = slot.handle_.id();
   }
   FutureBacking* proxied = Find(proxied_id);
-  FutureHandle proxy =
-      Alloc(-1, proxied->data, proxied->data != nullptr ? &KeepSharedData : nullptr);
-  Find(proxy.id())->proxied_id = proxied_id;
+  // Without data: the proxy reads the whole outcome of the proxied future.
+  FutureHandle proxy = Alloc(-1);
+  FutureBacking* backing = Find(proxy.id());
+  backing->proxied_id = proxied_id;
+  backing->proxied = proxied;
   ++proxied->reference_count;  // given back when the proxy goes
-  proxied->proxies.push_back(proxy.id());
+  proxied->proxies.insert(proxy.id());
   return Future(this, proxy);
 }
 
@@ -576,7 +592,7 @@
   Lock lock(*this);
   if (running_callback_) return false;
   for (const auto& entry : backings_) {
-    if (entry.second->status == kFutureStatusPending) return false;
+    if (entry.second->outcome().status == kFutureStatusPending) return false;
   }
   return true;
 }
